Four of the history tests build a list of numbered records, set lock flags on some or all of them, and store the result. Each one spells out the same four joins, separators included, and flips the last character of a record by hand. The four texts are all plain strings passed by position, so a swapped pair in one copy would compile and quietly test the wrong thing. State the stored form of such a list and the way a record is locked in one place, and have those four tests rely on it. What the tests store and check must stay the same.

Four tests prepare the store in the same way. They build a `Stored`, set the lock flag on certain records, and call `put` with a braced list of four `plk::join` calls. The history is joined with "!" and the three companion lists with `VT`. That line is identical in all four tests apart from its indentation, and the lock step in front of it comes in two forms, one for chosen indices and one for all records.

The repetition matters because of what the line encodes. It carries the stored format: which separator belongs to which key, and in which order the four texts go. `Keys` holds four `std::string` members, so the compiler accepts them in any order. If one copy had names and colours swapped, it would still compile and would seed the store with something the test does not mean. The lock step has a similar weakness: `h.back() = '1'` only makes sense to a reader who knows that the flag is the last character of a record, and only one of the tests explains that.

`Stored` already owns the four lists and the operations that keep them in step, namely `drop` and `push_front`. Locking records and producing the stored texts are operations on the same data, so I put them there. `lock` takes a vector of indices, because the two table-driven tests both have `c.locked` in that form, and `lock_all` covers the tests that need every record locked. `texts` returns the four joined strings as a `Keys`, which is what `put` already accepts.

One obstacle is where `Keys` lives. It is nested in `History` under `protected`, and `Stored` is an unrelated struct, so a member function of `Stored` cannot name it as its return type. I therefore move `Keys` to namespace scope, just ahead of the fixture. Its members, its defaulted `operator==` and its comment about raw texts stay as they are. Code in the fixture and in the tests writes the name unqualified, so lookup finds the namespace-scope struct without any change at those uses.

I considered an overload of `put` that takes a `Stored`. The fixture comes before `Stored`, so that would need either a forward declaration with the body defined later, or moving the whole of `Stored` upwards. It would also give a second meaning to a function that is called with braced lists, where overload resolution is harder to follow. Making `Keys` public inside the fixture would work too, but then `Stored` would depend on a test fixture merely to name a plain struct of four strings. Moving the small struct is the lighter choice.

A small example shows that the stored texts do not change. Take a history list of "a?0" and "b?0" with names "n0" and "n1", and lock index 1. Today the loop turns "b?0" into "b?1", and the joins give "a?0!b?1" for the history and "n0", a vertical tab and "n1" for the names. With the new members, `lock({1})` writes the same '1' over the same last character, and `texts` makes the same two joins, so `put` receives equal strings.

The order of steps matters in the test that overwrites the oldest record. It locks everything first and then assigns `oldest` to `s.history[998]`. For "3*4?" the last character is the question mark, so locking after the assignment would turn the text into "3*41" and destroy the case. I keep the assignment after `lock_all` and before `texts`, which means the joined history still ends in exactly "3*4?". The comment above it that explains this order stays true.

The loops behave the same at the edges. An empty index vector makes `lock` do nothing, just as the range-for over `c.locked` does today. A `Stored` with no records gives `lock_all` nothing to visit, and `texts` passes the same empty vectors to `plk::join` as the tests do now. `lock` uses plain indexing without a range check, as the present loops do, so an index must name an existing record. In the replay test the chosen indices are still locked first and the whole list afterwards if `all_locked` is set.

The explanation of the lock flag moves with the code it describes. It now stands above `lock` instead of inside a single test, so it covers each test that locks records through `Stored`. I also state there that the indices count from the newest record, because that is how the tables use them.

No new test case is needed, since the same tests exercise the new members and their assertions are untouched. In the test where all records are locked, I deliberately leave `before` as `keys()` instead of using `s.texts()`. It should record what the store really holds before the refused save, so that the later comparison pins down an unchanged store and not merely agreement with the helper.

@@ -48,6 +48,13 @@
 // this split leaves the slots whole.
 std::vector<std::string> split_vt(const std::string& s) { return plk::split(s, '\v'); }
 
+// Holds the raw texts rather than split lists, so a comparison also catches a stray or missing
+// separator.
+struct Keys {
+    std::string history, names, colors, times;
+    bool operator==(const Keys&) const = default;
+};
+
 // Every test gets a fresh fixture with its own folder and database, so nothing stored by one test
 // reaches another.
 class History : public ::testing::Test {
@@ -57,12 +64,6 @@
     prefs_test::temp_folder dir;
     prefs::store store{dir / "p.sqlite3"};
 
-    // Holds the raw texts rather than split lists, so a comparison also catches a stray or missing
-    // separator.
-    struct Keys {
-        std::string history, names, colors, times;
-        bool operator==(const Keys&) const = default;
-    };
     Keys keys() const {
         return {store.get_string(kHistory), store.get_string(kNames), store.get_string(kColors),
                 store.get_string(kTimes)};
@@ -153,6 +154,19 @@
             colors.push_back("c" + std::to_string(k));
             times.push_back("t" + std::to_string(k));
         }
+    }
+    // The lock flag is the last character of "…?0", so this locks the records without touching
+    // their balls. The indices count from the newest record, which is 0.
+    void lock(const std::vector<std::size_t>& indices) {
+        for (auto i : indices) history[i].back() = '1';
+    }
+    void lock_all() {
+        for (auto& h : history) h.back() = '1';
+    }
+    // The four lists as the store keeps them: "!" between the records of the history and \v
+    // between the entries of its companions.
+    Keys texts() const {
+        return {plk::join(history, "!"), plk::join(names, VT), plk::join(colors, VT), plk::join(times, VT)};
     }
     // The index counts in the list as it was before the new record, so drop has to run before
     // push_front, which moves every entry up by one. It must be below the size, because erase
@@ -190,10 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Stored s(c.count);
-        // The lock flag is the last character of "…?0", so this locks the record without touching
-        // its balls.
-        for (auto i : c.locked) s.history[i].back() = '1';
-        put({plk::join(s.history, "!"), plk::join(s.names, VT), plk::join(s.colors, VT), plk::join(s.times, VT)});
+        s.lock(c.locked);
+        put(s.texts());
 
         ASSERT_EQ(li_shi_records::save_li_shi(store, "-27*5", "2025*6*7*8*9*10"), c.code);
 
@@ -216,9 +228,9 @@
         Stored s(999);
         // Everything is locked first and the oldest overwritten afterwards, so record 998 is the
         // only one that could be dropped and the code tells how its flag was read.
-        for (auto& h : s.history) h.back() = '1';
+        s.lock_all();
         s.history[998] = oldest;
-        put({plk::join(s.history, "!"), plk::join(s.names, VT), plk::join(s.colors, VT), plk::join(s.times, VT)});
+        put(s.texts());
         const bool unlocked = std::string(oldest) != "3*4?";  // an empty flag is not "0"
         EXPECT_EQ(li_shi_records::save_li_shi(store, "1", "t"),
                   unlocked ? 998 : li_shi_records::remove_all_locked);
@@ -229,8 +241,8 @@
 
 TEST_F(History, AllLockedRecordsNothingAndLeavesTheFourKeysByteForByte) {
     Stored s(999);
-    for (auto& h : s.history) h.back() = '1';
-    put({plk::join(s.history, "!"), plk::join(s.names, VT), plk::join(s.colors, VT), plk::join(s.times, VT)});
+    s.lock_all();
+    put(s.texts());
     ASSERT_TRUE(store.set_string(plk::names_record_key(), full_record("name")));
     const Keys before = keys();
     EXPECT_EQ(li_shi_records::save_li_shi(store, "1*2", "2025*1*1*1*1*1"), li_shi_records::remove_all_locked);
@@ -403,10 +415,9 @@
         Stored s(c.count);
         std::vector<std::string> replays;
         for (int k = 0; k < c.count; ++k) replays.push_back("r" + std::to_string(k));
-        for (auto i : c.locked) s.history[i].back() = '1';
-        if (all_locked)
-            for (auto& h : s.history) h.back() = '1';
-        put({plk::join(s.history, "!"), plk::join(s.names, VT), plk::join(s.colors, VT), plk::join(s.times, VT)});
+        s.lock(c.locked);
+        if (all_locked) s.lock_all();
+        put(s.texts());
         if (c.has_list) {
             ASSERT_TRUE(store.set_string(kReplays, plk::join(replays, VT)));
         } else {
